Shader parameter lookup only understands whole parameters. A material that wants just the reciprocal size in `g_vViewport`, or the translation column of `g_mWorldView`, has to take the full vector or matrix, because a name like `g_vViewport.zw` is refused as unknown.

Let the per-view and per-object lookups accept a matrix column such as `g_mWorldView[3]`, a consecutive run of components such as `.zw` or `.rgb`, and the two combined, as in `g_mWorldView[3].xyz`. They should report the offset and size of that part. A part the parameter does not have must fail like an unknown name, leaving the outputs untouched. Plain names keep their present results.

The lookup in `FindRow` is a straight walk over a table of rows. It compares the requested name with `row.szName` through `str::cmp`, and on a match it copies the row's `uOffset` and `uSize` to the outputs. The only things it can return are therefore the fields as the tables list them: 64 bytes for a 4x4 matrix, 36 for `g_mWorldIT`, 16 for most vectors, 12 for `g_vCameraPos` and 4 for `g_fTime`.

That is coarse for what the blocks contain. `g_vViewport` packs width, height and their two reciprocals into one vector, and a shader that works in texel steps wants only the last two. The fourth column of `g_mWorldView` is the object's place in view space, and taking it today means taking all 64 bytes. The data already sits at a fixed place in the block, so the gap is purely in how a name can address it.

Take `g_vViewport.zw` under the present lines. No row has that text as its name, so every comparison fails and the function returns false. With the new lines, the name splits at the first `[` or `.`, which leaves the 11 characters of `g_vViewport` to match the row at 0x90. The run `zw` starts at element 2 and is two elements long, so the offset moves by 8 to 0x98 and the size becomes 8.

One alternative is to put more rows in the tables, one for each useful part. That takes no parsing, but nine per-view fields and four per-object fields have many columns and component runs between them, and each row would carry another literal offset to keep in step with the parameter structs. The comment above `ParamRow` already warns that moving a field needs the same change in its row. Deriving parts from the parent row keeps that burden at one row per field.

To derive a column I need to know how far apart the columns are, and the size alone does not say it cleanly. A 64-byte matrix steps by 16 bytes and the 36-byte `g_mWorldIT` steps by 12, while a 16-byte vector has no columns to choose from. I give `ParamRow` a fourth field, `uColumnSize`, which equals `uSize` for vectors and single values. That one number provides the stride, the column count by division, and the test for whether a parameter is a matrix at all.

The index selects a column because that is how `Matrix4` and `Matrix3` are stored, with element index equal to column times the stride plus row. A column is therefore one contiguous span of bytes, which an offset and a size can describe. A row would be scattered over the matrix and could not be described that way, so the bracket means the stored column and the comment beside the code says so.

The same reasoning settles which component runs are acceptable. `NumericParam` has one offset and one size, so `.xy`, `.yzw` and `.rgb` work, whereas `.xz` or `.wzyx` would need the data to be rearranged. I refuse those instead of returning something close to them. The letters `xyzw` and `rgba` name the same four elements, which suits `g_vFogColor` and `g_vGlobalAmbient`, but a run has to stay within one set, so `.xg` is refused too.

Bounds are where a careless version would do harm. `g_vCameraPos` is 12 bytes at 0x80, and `g_fTime` begins right after it at 0x8C. If `g_vCameraPos.w` were computed without a check, it would hand back the game time as a camera coordinate. I compare the end of the run with the size of the column it is taken from: 12 plus 4 is 16, which is more than 12, so the lookup fails. `g_mWorldIT[3]` fails as well, because 36 divided by 12 gives three columns.

For a combined selector, take `g_mWorldView[3].xyz`. The row starts at 0x40, column 3 moves the offset by 48 to 0x70 and narrows the size to 16, and `xyz` keeps the offset and cuts the size to 12. The last element of the per-object block, `g_mWorldIT[2].z`, comes out at 0xE0 with size 4, which ends exactly at the block's 228 bytes.

Some spellings need a deliberate answer. `g_mWorld.x` is refused, because a component of a whole matrix does not say which column is meant. `g_vFogColor[0]` is refused because a vector has no columns to index. `g_fTime.x` is accepted and gives the same four bytes as `g_fTime`, since a single value is a column of one element, and `g_fTime.y` fails the bounds check. An empty run, a missing bracket, an index of more than one digit and any trailing text are refused.

The existing promise is that a failed lookup leaves both outputs alone, and I want it to hold for a selector that fails halfway. In `g_mWorld[1].q` the column is valid and only the component is wrong. The selector code therefore works on local copies of the offset and size and writes the outputs once the whole text has been accepted. `GetPerViewParamOffset` calls `FillParam` only after a successful find, so a rejected selector does not touch the caller's record either.

Plain names keep their results. None of the table names contains a bracket or a dot, so a name without a selector has its full length compared against the row, and an empty remainder returns the row's own offset and size. Comparing lengths before bytes matters here, because `g_mWorld` is a prefix of `g_mWorldView` and `g_mWorldIT`, and `g_mView` is a prefix of two others. A null name still returns false before anything reads it.

What a caller can notice is that names which used to fail now succeed, and that the record's name is the text that was asked for. `FillParam` already copies the requested name, so `g_vViewport.zw` is recorded under that spelling and does not collide with `g_vViewport`. The longest table name, `g_vFogDistanceFactors`, followed by `.xyzw` is 26 characters, well inside the 63 that `kParamNameSize` allows. The kind stays `SPDT_FLOAT`, since a selector always takes whole elements. The comment on `FillParam` speaks of the row's name, so I reword it.

Tests should pin `g_vViewport.zw` at 0x98 with size 8, `g_mWorldView[3].xyz` at 0x70 with size 12, `g_mWorldIT[2].z` at 0xE0 with size 4, and `g_vFogColor.rgb` at 0xB0 with size 12. On the refusing side I would cover `g_vCameraPos.w`, `g_mWorldIT[3]`, `g_mWorld.x`, `g_vViewport.xz`, `g_vViewport.` and `g_mWorld[1].q`, each with sentinel values in the outputs to show that they survive. Running every plain name through the same check guards the present offsets and sizes.

@@ -23,35 +23,114 @@
     const char* szName;
     unsigned uOffset;
     unsigned uSize;
+    // Bytes from one matrix column to the next. A vector or a single value counts as one column,
+    // so there it equals uSize.
+    unsigned uColumnSize;
 };
 
 // Lookup goes by name, so the rows need not follow the block's order. g_vCameraPos at 0x80 takes
 // 12 bytes and so ends at 0x8C, where g_fTime begins.
 const ParamRow s_aPerViewTable[] = {
-    {"g_vCameraPos", 0x80, 12},      {"g_mView", 0x00, 64},     {"g_mViewInverse", 0xD0, 64},
-    {"g_mViewProjection", 0x40, 64}, {"g_fTime", 0x8C, 4},      {"g_vViewport", 0x90, 16},
-    {"g_vGlobalAmbient", 0xA0, 16},  {"g_vFogColor", 0xB0, 16}, {"g_vFogDistanceFactors", 0xC0, 16},
+    {"g_vCameraPos", 0x80, 12, 12},
+    {"g_mView", 0x00, 64, 16},
+    {"g_mViewInverse", 0xD0, 64, 16},
+    {"g_mViewProjection", 0x40, 64, 16},
+    {"g_fTime", 0x8C, 4, 4},
+    {"g_vViewport", 0x90, 16, 16},
+    {"g_vGlobalAmbient", 0xA0, 16, 16},
+    {"g_vFogColor", 0xB0, 16, 16},
+    {"g_vFogDistanceFactors", 0xC0, 16, 16},
 };
 
 const ParamRow s_aPerObjectTable[] = {
-    {"g_mWorld", 0x00, 64},
-    {"g_mWorldView", 0x40, 64},
-    {"g_mWVP", 0x80, 64},
-    {"g_mWorldIT", 0xC0, 36},
+    {"g_mWorld", 0x00, 64, 16},
+    {"g_mWorldView", 0x40, 64, 16},
+    {"g_mWVP", 0x80, 64, 16},
+    {"g_mWorldIT", 0xC0, 36, 12},
 };
 
+// A selector may follow a parameter's name and picks a part of it: "[c]" is column c of a matrix,
+// and ".xyz" is a run of components of a vector or of the chosen column.
+
+// Every element of both blocks is one 16.16 value.
+const unsigned kElementSize = static_cast<unsigned>(sizeof(math::Fixed));
+
+// The letter's place in the set, or -1 when it is not there.
+int ComponentIndex(char p_cLetter, const char* p_szSet)
+{
+    // strchr would find the terminator of the set as well.
+    if (p_cLetter == '\0') return -1;
+    const char* pFound = std::strchr(p_szSet, p_cLetter);
+    return pFound != nullptr ? static_cast<int>(pFound - p_szSet) : -1;
+}
+
+// Narrows one column to the components named. The result is a single span of bytes, so the letters
+// must follow each other: "zw" is fine, "xz" and "yx" are not, nor is a mix of the two sets.
+bool SelectComponents(const char* p_szLetters, unsigned& p_uOffset, unsigned& p_uSize)
+{
+    const char* szSet = ComponentIndex(p_szLetters[0], "xyzw") >= 0 ? "xyzw" : "rgba";
+    const int iFirst = ComponentIndex(p_szLetters[0], szSet);
+    if (iFirst < 0) return false;
+    int iCount = 1;
+    while (p_szLetters[iCount] != '\0') {
+        if (ComponentIndex(p_szLetters[iCount], szSet) != iFirst + iCount) return false;
+        ++iCount;
+    }
+    // Without this check g_vCameraPos.w would read g_fTime, the field behind it.
+    const unsigned uBegin = static_cast<unsigned>(iFirst) * kElementSize;
+    const unsigned uBytes = static_cast<unsigned>(iCount) * kElementSize;
+    if (uBegin + uBytes > p_uSize) return false;
+    p_uOffset += uBegin;
+    p_uSize = uBytes;
+    return true;
+}
+
+// Narrows a matrix to the column in brackets and moves the cursor past them. Columns are as
+// stored, so column 3 of a 4x4 matrix is its translation.
+bool SelectColumn(const ParamRow& p_row, const char*& p_pCursor, unsigned& p_uOffset, unsigned& p_uSize)
+{
+    // A vector has no columns to choose from.
+    if (p_row.uColumnSize == p_row.uSize) return false;
+    const char cDigit = p_pCursor[1];
+    if (cDigit < '0' || cDigit > '9' || p_pCursor[2] != ']') return false;
+    const unsigned uColumn = static_cast<unsigned>(cDigit - '0');
+    if (uColumn >= p_row.uSize / p_row.uColumnSize) return false;
+    p_uOffset += uColumn * p_row.uColumnSize;
+    p_uSize = p_row.uColumnSize;
+    p_pCursor += 3;
+    return true;
+}
+
+// The part of the row that the selector picks; an empty selector picks the whole row.
+bool ResolveSelector(const ParamRow& p_row, const char* p_szSelector, unsigned& p_uOffset, unsigned& p_uSize)
+{
+    // The outputs are written at the end, so a selector that fails halfway leaves them alone.
+    unsigned uOffset = p_row.uOffset;
+    unsigned uSize = p_row.uSize;
+    if (*p_szSelector == '[' && !SelectColumn(p_row, p_szSelector, uOffset, uSize)) return false;
+    if (*p_szSelector == '.') {
+        // Components of a whole matrix would not say which column is meant.
+        if (uSize > p_row.uColumnSize) return false;
+        if (!SelectComponents(p_szSelector + 1, uOffset, uSize)) return false;
+    } else if (*p_szSelector != '\0') {
+        return false;
+    }
+    p_uOffset = uOffset;
+    p_uSize = uSize;
+    return true;
+}
+
 // N is deduced from the array, so the loop covers whichever table is passed. A null or unknown
-// name returns false and leaves both outputs untouched.
+// name, or a selector the parameter cannot take, returns false and leaves both outputs untouched.
 template <size_t N>
 bool FindRow(const ParamRow (&p_aTable)[N], const char* p_szName, unsigned& p_uOffset, unsigned& p_uSize)
 {
     if (p_szName == nullptr) return false;
+    // The lengths are compared too, as g_mWorld is also the beginning of g_mWorldView.
+    const size_t uLength = std::strcspn(p_szName, "[.");
     for (const ParamRow& row : p_aTable) {
-        if (str::cmp(row.szName, p_szName) == 0) {
-            p_uOffset = row.uOffset;
-            p_uSize = row.uSize;
-            return true;
-        }
+        if (std::strlen(row.szName) == uLength && std::memcmp(row.szName, p_szName, uLength) == 0)
+            return ResolveSelector(row, p_szName + uLength, p_uOffset, p_uSize);
     }
     return false;
 }
@@ -84,7 +163,8 @@
 
 namespace {
 
-// The row's name, offset, size and kind (every row is of float elements).
+// The name as it was asked for, selector included, the offset and size found for it, and the kind
+// (every row is of float elements, and a selector takes whole elements).
 bool FillParam(const char* p_szName, unsigned p_uOffset, unsigned p_uSize, NumericParam* p_pOut)
 {
     if (p_pOut == nullptr) return false;
@@ -100,8 +180,8 @@
 bool State::GetPerViewParamOffset(const char* p_szName, NumericParam* p_pOut)
 {
     unsigned uOffset = 0, uSize = 0;
-    // FillParam runs only after a hit, so an unknown name leaves the record untouched. A null
-    // record yields false even for a known name.
+    // FillParam runs only after a hit, so an unknown name or a refused selector leaves the record
+    // untouched. A null record yields false even for a known name.
     return FindPerViewParam(p_szName, uOffset, uSize) && FillParam(p_szName, uOffset, uSize, p_pOut);
 }
 
@@ -118,6 +198,8 @@
 
 bool State::FindPerObjParam(const char* p_szName, unsigned& p_uOffset, unsigned& p_uSize)
 {
+    // "g_mWorldView[3].xyz", the object's place in view space, is 12 bytes at 0x70: 0x40 for the
+    // matrix and three columns of 16 bytes.
     return FindRow(s_aPerObjectTable, p_szName, p_uOffset, p_uSize);
 }
 
